A job's host list and omit-host list must spell out each worker's name, so "render*" is no help on a farm with numbered workers. Let entries in both lists use * and ? to stand for matching worker names, so that jobs can be steered without long lists.

Dispatch turns job.hosts() and job.omitHosts() into sets with nameSet and uses the entries as they are written. The check that follows probably looks each worker's name up whole in those sets, so an entry such as "render*" only helps a worker that is literally called that. In the host list the job then waits with no worker to run on, and in the omit list the entry keeps nothing away.

I want to resolve patterns once per job, right where the two sets are built, by adding the names of the open workers that match. Matching inside the worker check would also work, but it would probably build the same regular expressions again for each worker and each instance started. With the names already in the sets, the check itself can stay as it is. The new helper goes below WorkerSlots because it reads the slot names. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so "render*" does not match "oldrender01".

The delicate case is a pattern that matches no open worker. An empty host list allows every worker, so replacing the pattern with its matches could turn a restriction into none at all. I therefore keep the pattern in the set beside its matches. This also keeps an exact lookup of that text working. Entries without * or ? pass through unchanged, and groups keep their plain sets. In an entry that does hold * or ?, square brackets also get their usual wildcard meaning.

Take open workers render01, render02 and gpu01. Today hosts "render*" gives the set {"render*"}; afterwards it also holds render01 and render02. An omit entry "gpu0?" gains gpu01, while hosts "lab*" stays {"lab*"} and still admits none of the three. Tests should pin down these three cases and a plain name. Jobs that name patterns can now start where they waited before, which probably shifts later random draws on such farms.

@@ -56,6 +56,24 @@
     QString name;
     QSet<QString> groups;
 };
+
+// Adds the open workers that the names with * or ? match: "render*" brings in render01. The
+// pattern itself stays in the set, because one without a match must not leave the set empty, which
+// dispatch takes as no restriction.
+QSet<QString> withMatches(QSet<QString> names, const QVector<WorkerSlots>& openSlots)
+{
+    const QSet<QString> written = names;
+    for (const QString& name : written) {
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        for (const WorkerSlots& slot : openSlots) {
+            if (pattern.match(slot.name).hasMatch())
+                names.insert(slot.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -448,9 +466,9 @@
         // Most running jobs are at their limit: no need to read where they may run.
         if (active >= limit)
             continue;
-        const QSet<QString> hosts = nameSet(job.hosts());
+        const QSet<QString> hosts = withMatches(nameSet(job.hosts()), openSlots);
         const QSet<QString> groups = nameSet(job.groups());
-        const QSet<QString> omitHosts = nameSet(job.omitHosts());
+        const QSet<QString> omitHosts = withMatches(nameSet(job.omitHosts()), openSlots);
         const QSet<QString> omitGroups = nameSet(job.omitGroups());
         // An empty list of hosts or groups allows every worker, and one shared group is enough.
         // The omit lists win over both.
